In an automation script, a print or set step with a misspelt Manager property looks like it worked: print writes an empty value, and set changes nothing the window shows. Report such steps, and set steps whose value is refused, so script mistakes are noticed.

The print branch turns whatever property() returns into text. For a name the Manager does not have, property() returns an invalid QVariant, whose toString() is empty. So print=recentFile, a slip for recentFiles, writes "recentFile=" to standard output, which reads just like a real property that happens to be empty. The set branch ignores the result of setProperty(). With an unknown name, QObject stores the value as a new dynamic property, so set=showgrid=1 leaves showGrid alone and says nothing. A later print=showgrid would even answer "showgrid=1", which makes the mistake look like a success.

For print, checking isValid() on the value is enough, because a declared property yields a valid variant even when its string or list is empty. An unknown name then gives a qDebug message and no line on standard output. That is a visible difference for a reader that waits for "name=", but the line carried a false answer. print=recentFiles with no recent files still writes "recentFiles=".

For set, testing only the return value of setProperty() is not sufficient: it is false for an unknown name, but by then the dynamic property already exists. I therefore look the name up with indexOfProperty() first and call setProperty() only for declared properties. A false result after that means the write was refused, for example set=upDirection=abc, where the text does not convert to int, or set=loading=1, where the property has no setter. Today both pass without a word from this branch; afterwards the message quotes the whole action. Values containing '=' still reach the property whole, since the split stays the same.

A test should pin down that print=recentFile writes nothing to standard output, that print of a declared but empty property still writes its line, and that set=showgrid=1 leaves no dynamic property on the Manager. It should also check that set=upDirection=0 still takes effect, while set=upDirection=abc keeps the old value and is reported.

@@ -152,6 +152,12 @@
   else if (verb == u"print")
   {
     const QVariant value = context.manager->property(argument.toUtf8().constData());
+    // Invalid only for an unknown name; an empty property is still a valid value.
+    if (!value.isValid())
+    {
+      qDebug() << "No property to print:" << argument;
+      return;
+    }
     // Only a genuine string list is joined with '|'; any other value goes through toString.
     const QString text =
         value.canConvert<QStringList>() && value.userType() == QMetaType::QStringList
@@ -162,8 +168,17 @@
   else if (verb == u"set")
   {
     // "set=title=a=b" splits into the property "title" and the value "a=b".
-    context.manager->setProperty(argument.section(u'=', 0, 0).toUtf8().constData(),
-                                 argument.section(u'=', 1));
+    const QByteArray name = argument.section(u'=', 0, 0).toUtf8();
+    // Looked up first: setProperty would store an unknown name as a new dynamic property.
+    if (context.manager->metaObject()->indexOfProperty(name.constData()) < 0)
+    {
+      qDebug() << "No property to set:" << name;
+    }
+    else if (!context.manager->setProperty(name.constData(), argument.section(u'=', 1)))
+    {
+      // Read-only, or the text does not convert to the property's type.
+      qDebug() << "Property not set:" << action;
+    }
   }
   else if (verb == u"click")
   {
